The tests for a play opened by name leave several documented behaviours unpinned. They never check directly what a parsed command line hands to the reader, or the file name in capitals. The bound on the last offered scene is tried only far from its edge, and only on raw bytes. Readings always go through a ready-made screen, so the entry that takes a console is untested, as are a typed title in the frame and a file that is not a play. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The file covers the route from a command line to a finished reading, but some of the steps are only visible through their combined effect. I want each documented step to have a check of its own, so that a failure points to the step that broke.

The first step is PlayFromCommandLine. The Run helper calls it and passes the result straight on to RunPlayByName, so its result is never compared with anything there. Its contract is simple: the file as given, a header made of the title with a blank on each side, and the last scene if one was given. I compare the three fields in a small table, after asserting that the parsed action is kReadFile.

Two rows of that table matter most. For "drafts/my_first_play.scr" the file name must keep its directory and its small letters while the header becomes " MY FIRST PLAY ". For "--", "-A.SCR" the header is " -A ", which shows that the dash survives. In both rows the last scene must be an empty optional. An empty optional means that the reader works out the bound from the opened file, whereas a 0 would be a bound of its own.

I leave a 40-character title out of this table. The header is cut to 39 characters for display, and the declarations do not say clearly that PlayFromCommandLine does the cutting. A check on the long form would pin a detail that nobody promised.

FileNameInCapitals is the second step. It is public and promises less than the title does: the last part of the path, without its extension, with ASCII letters in capitals. Underscores becoming blanks, the conversion to code page 437 and the cut to 40 characters belong to TitleFromFileName. A test on the capitals alone keeps the two apart. "the_new_play.scr" must give "THE_NEW_PLAY" with its underscores, and the two UTF-8 bytes C3 A9 must come through untouched.

LastOfferedScene has the most useful gap. The present checks use the bounds 400 and 0x10000 on a file that offers 2, 5, 3 and 401. The declaration says the topic must be below the bound, but neither value can tell "below" from "at most". With 400 the answer is 3 under either reading, because no topic 400 is offered, and with 0x10000 it is 401 under either reading.

The new table puts bounds on both sides of the edges. With 401 the answer must be 3, and with 402 it must be 401. A comparison that wrongly admitted the bound itself would give 401 for the first of these and fail. In the same way 3 must give 2, while 4 must give 3. The bounds 0 and 2 must give 0, since the lowest offered topic is 2. The bound 8 stays at 3, because topic 7 has a text but is not offered. The two present bounds keep their rows and their expected values.

The same function also has an overload for a play file that is already open, and that one suits the reader, which opens the play before it needs a default. I open the fixture's bytes through OpenPlayFileFrom with a MemoryReadFile and ask both overloads for every bound. MemoryReadFile does not copy its bytes, so the vector has to outlive the opened play. It does, because it is declared first in the same test. If the fixture does not open, the assertion stops the test before the pointer is used.

The bytes that are not a play are currently written inline and cast to a span. I need the same bytes in a reading, so they move into a helper. It returns "TPH3" followed by 40 zero bytes, 44 bytes in all, which is more than the 28 bytes of a header. The fault is therefore the signature and not a short file. The expected result of 0 at a bound of 400 stays as it is.

Next come the readings. RunPlayByName has one overload for a screen and one for a console, and the console overload is the entry that the command line and the authors' tool use. Run only calls the screen overload. I considered copying its try and catch into a new test, but then the conversion of ProgramEnded into a value would exist twice. Making the body a template over the target keeps it in one place, and Run stays as a short call with the fixture's screen, so its callers do not change.

The console test chooses the next-scene entry once, leaves the scene and leaves the list. It expects exit code 0, no message, no keys left and "Scene 1" as the one scene shown. It also expects row 1 of the fixture's own screen to be still blank. That last check shows that the entry really makes a screen of its own, which the other expectations alone would not prove.

The title test names the file in capitals although it is stored in small letters, and gives a title with an accented letter. The stored header must then hold the byte 82 for that letter, and the screen row, which RowText returns in UTF-8, must show the accented letter between the frame characters. This ties the letter-case rule, the conversion and the drawing together in one short run. The new readings need the same two-scene play as the present test, so its source moves into a fixture method with the same topics and texts.

The last reading opens the bytes that are not a play, with a title given as well. The program must end with code 1, keep the screen text and name the file, not the title, in "playreader: drafts/notes.scr: not a play file (error 106)". The documentation of EndProgram gives that wording and the prefix. I do not check the text on the screen, because its exact wording for this fault is not documented, and a guess there would be worse than no check.

All of this only adds expectations or regroups existing ones, and the program itself stays as it is. The includes grow by what the tests now use: the integer types, make_unique and span from the standard library, and the headers that declare MemoryReadFile and OpenPlayFileFrom. Some of these probably arrive through other headers already, but a test that uses them should not depend on that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,9 @@
 #include "app/colour_settings.h"
 #include "app/command_line.h"
 #include "app/program.h"
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
+#include "playfile/play_file.h"
 #include "playfile/scene_viewer.h"
 #include "playfile/viewer_keys.h"
 #include "test_support.h"
@@ -36,6 +41,17 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(scrtool::BuildPlayFile(source, "fixture", bytes, errors)) << errors.front();
   return bytes;
+}
+
+// The bytes in the form MemoryFileSystem::WriteFile takes.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Longer than the 28 bytes of a header, so that the signature is what is wrong with it.
+std::vector<std::uint8_t> NotAPlay() {
+  const std::string text = "TPH3" + std::string(40, '\0');
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(PlayByNameCommandLine, EachFormGivesItsActionOrNamesItsFault) {
@@ -129,6 +145,42 @@
   }
 }
 
+TEST(PlayByNameCommandLine, ThePlayToReadHasTheFileItsHeaderAndTheLastSceneGiven) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string fileName;
+    std::string header;
+    std::optional<std::uint16_t> last;
+  };
+  // The file name stays as given, directory and letter case included; only the header is made from
+  // it. Without --last the scene is left open, which is not the same as 0.
+  const Case kCases[] = {
+      {{"drafts/my_first_play.scr"}, "drafts/my_first_play.scr", " MY FIRST PLAY ", {}},
+      {{"--", "-A.SCR"}, "-A.SCR", " -A ", {}},
+      {{"a.scr", "--last", "7"}, "a.scr", " A ", 7},
+      {{"A.SCR", "--title", "Caf\xC3\xA9", "--last=65535"}, "A.SCR", " Caf\x82 ", 65535},
+  };
+  for (const Case& c : kCases) {
+    const app::CommandLine line = app::ParseCommandLine(c.args);
+    ASSERT_EQ(line.action, Action::kReadFile) << c.fileName;
+    const app::PlayToRead play = app::PlayFromCommandLine(line);
+    EXPECT_EQ(play.fileName, c.fileName);
+    EXPECT_EQ(play.header, c.header) << c.fileName;
+    EXPECT_EQ(play.lastScene, c.last) << c.fileName;
+  }
+}
+
+// Only the directory, the extension and the case of ASCII letters change here: underscores, UTF-8
+// bytes and the full length are left for TitleFromFileName to deal with.
+TEST(PlayByNameDefaults, TheNameInCapitalsKeepsWhatTheTitleConverts) {
+  EXPECT_EQ(app::FileNameInCapitals("drafts/Draft.scr"), "DRAFT");
+  EXPECT_EQ(app::FileNameInCapitals("Draft"), "DRAFT");
+  EXPECT_EQ(app::FileNameInCapitals(".scr"), ".SCR");
+  EXPECT_EQ(app::FileNameInCapitals("the_new_play.scr"), "THE_NEW_PLAY");
+  EXPECT_EQ(app::FileNameInCapitals("caf\xC3\xA9.scr"), "CAF\xC3\xA9");
+  EXPECT_EQ(app::FileNameInCapitals(std::string(41, 'x') + ".scr"), std::string(41, 'X'));
+}
+
 // The directory and the final .scr go, underscores become blanks and ASCII letters capitals. A
 // name that is only .scr keeps it, so the title is not empty. What cannot be converted becomes a
 // question mark, and the result stops at 40 characters, which cuts the last row after the P of
@@ -165,30 +217,50 @@
   const std::vector<std::uint8_t> file = MustBuild(
       "@list 2 5 3 401 7\n@offer 4\n@topic 2 B\nb\n@topic 3 C\nc\n@name 5 E\n"
       "@topic 7 G\ng\n@topic 401 Z\nz\n");
-  // With a bound of 400, 401 is too high, 7 is not offered and 5 has no text, which leaves 3. The
-  // bound 0x10000 is above every 16-bit topic number, so 401 then counts.
-  EXPECT_EQ(app::LastOfferedScene(file, 400), 3);
-  EXPECT_EQ(app::LastOfferedScene(file, 0x10000), 401);
+  // The bound itself does not count: 3 needs a bound of 4 and 401 one of 402. As 5 has no text and
+  // 7 is not offered, the bounds from 4 to 401 all leave 3. The bound 0x10000 is above every
+  // 16-bit topic number.
+  const struct {
+    std::uint32_t below;
+    std::uint16_t last;
+  } kBounds[] = {
+      {0, 0}, {2, 0}, {3, 2}, {4, 3}, {8, 3}, {400, 3}, {401, 3}, {402, 401}, {0x10000, 401},
+  };
+  // The opened play reads from `file`, and must give the same answers as the bytes.
+  const playfile::OpenedPlayFile opened =
+      playfile::OpenPlayFileFrom(std::make_unique<platform::MemoryReadFile>(file));
+  ASSERT_NE(opened.playFile, nullptr);
+  for (const auto& c : kBounds) {
+    EXPECT_EQ(app::LastOfferedScene(file, c.below), c.last) << c.below;
+    EXPECT_EQ(app::LastOfferedScene(*opened.playFile, c.below), c.last) << c.below;
+  }
   // Topic 1 is offered without a text and topic 2 has a text but is not offered, so the result is
   // 0.
   EXPECT_EQ(app::LastOfferedScene(MustBuild("@list 1\n@name 1 A\n@topic 2 B\nb\n"), 400), 0);
-  const std::string notAPlay = "TPH3" + std::string(40, '\0');
-  EXPECT_EQ(
-      app::LastOfferedScene(
-          std::span(reinterpret_cast<const std::uint8_t*>(notAPlay.data()), notAPlay.size()), 400),
-      0);
+  EXPECT_EQ(app::LastOfferedScene(NotAPlay(), 400), 0);
 }
 
 class PlayByNameReading : public testsupport::HeadlessScreenTest {
  protected:
-  // Runs the reader on the command line's file to its end.
-  ProgramEnded Run(std::vector<std::string_view> args) {
+  // A play of two scenes, a topic 401 with a text, and the next-scene entry 400.
+  void WriteFirstPlay() {
+    files.WriteFile("drafts/my_first_play.scr",
+                    AsText(MustBuild("@list 1 2 401 400\n@topic 1 Scene 1\nThe first.\n"
+                                     "@topic 2 Scene 2\nThe second.\n"
+                                     "@topic 401 Notes\nNot a scene.\n"
+                                     "@name 400 Next Act/Scene\n")));
+  }
+  // Runs the reader on the command line's file to its end, on the fixture's screen.
+  ProgramEnded Run(std::vector<std::string_view> args) { return RunOn(screen, args); }
+  // The same on either target RunPlayByName takes: a screen, or a console.
+  template <typename Target>
+  ProgramEnded RunOn(Target& target, const std::vector<std::string_view>& args) {
     const app::CommandLine line = app::ParseCommandLine(args);
     EXPECT_EQ(line.action, Action::kReadFile);
     try {
       // The reading ends by throwing ProgramEnded; catching it turns the exit code and message
       // into a value the tests can check.
-      app::RunPlayByName(screen, files, app::PlayFromCommandLine(line));
+      app::RunPlayByName(target, files, app::PlayFromCommandLine(line));
     } catch (const ProgramEnded& end) {
       return end;
     }
@@ -216,10 +288,7 @@
 
 TEST_F(PlayByNameReading, TheTopicListUnderTheTitleThenEscEndsWithZero) {
   // Topic 401 is offered and has a text, but the next-scene step stops at 2.
-  const std::vector<std::uint8_t> play = MustBuild(
-      "@list 1 2 401 400\n@topic 1 Scene 1\nThe first.\n@topic 2 Scene 2\nThe second.\n"
-      "@topic 401 Notes\nNot a scene.\n@name 400 Next Act/Scene\n");
-  files.WriteFile("drafts/my_first_play.scr", std::string(play.begin(), play.end()));
+  WriteFirstPlay();
   // The three downs reach the fourth entry, Next Act/Scene, Enter chooses it and Esc goes back to
   // the list. Three rounds are one more than the two scenes, so the last round tries to step past
   // Scene 2.
@@ -252,6 +321,38 @@
   EXPECT_EQ(playfile::TopicListHeader, " " + std::string(38, 'T'));
 }
 
+TEST_F(PlayByNameReading, TheTitleGivenStandsInTheFrameAsTyped) {
+  WriteFirstPlay();
+  console.AddKeys({kKeyEsc});
+  // The file is found in any letter case. The title keeps its small letters; its accented one is a
+  // single code page 437 byte in the header and UTF-8 again in the row read back.
+  const ProgramEnded end = Run({"drafts/MY_FIRST_PLAY.SCR", "--title", "Caf\xC3\xA9 Play"});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(playfile::TopicListHeader, " Caf\x82 Play ");
+  EXPECT_NE(RowText(AtRead(0), 1, 1, 80).find("═ Caf\xC3\xA9 Play ═"), std::string::npos)
+      << RowText(AtRead(0), 1, 1, 80);
+}
+
+TEST_F(PlayByNameReading, TheConsoleEntryReadsThePlayOnAScreenOfItsOwn) {
+  WriteFirstPlay();
+  console.AddKeys({kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc, kKeyEsc});
+  const ProgramEnded end = RunOn(console, {"drafts/my_first_play.scr"});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ScenesShown(), (std::vector<std::string>{"Scene 1"}));
+  // Nothing was drawn on the fixture's screen.
+  EXPECT_EQ(RowText(screen.Buffer(), 1, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(PlayByNameReading, AFileThatIsNotAPlayIsNamedByItsFileName) {
+  files.WriteFile("drafts/notes.scr", AsText(NotAPlay()));
+  const ProgramEnded end = Run({"drafts/notes.scr", "--title", "My Play"});
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_TRUE(end.keepScreenText);
+  EXPECT_EQ(end.message, "playreader: drafts/notes.scr: not a play file (error 106)");
+}
+
 TEST_F(PlayByNameReading, AMissingFileEndsAsACataloguePlayDoes) {
   const ProgramEnded end = Run({"drafts/none.scr"});
   EXPECT_EQ(end.exitCode, 1);
